The full-field pit race checks that each stopping car got its wheels and a sensible fuel load, but not that the crew spent any time on it: a refuelling that finished at once would pass. When team-mates do overlap in their box, the failure gives only a count, with no cars or times. The test should follow the stops on the race clock and require the work to last at least as long as the fuel taken demands. It should also name the cars and times of an overlap, confirm that a car which waited was served after a car of its box left, and print the stop times.

The full-field race watches every car once per frame and notes what it sees when the pit state changes. For a stop it keeps the box the car stood in, the car's offset from the box's point, the laps at release and the fuel after the stop. None of this is tied to the race clock, so the test knows what happened at a stop but not how long it took.

The gap shows in the checks on the result. `bWheelsChanged` must be true and `dFuelAfter` must lie between 1.6 litres per remaining lap and 2.5 litres per remaining lap plus 2. Both conditions describe the car at the end of the service. A crew that filled the tank in a single frame would satisfy them just as well as one that worked at the proper rate.

This matters most in this race, because 21 cars share the lane and several crews can be busy together. If one crew's timing were disturbed by another's, a race with few cars might not show it. The pit interface gives the rule: the work member needs one second of his own, plus the fuel the car takes at 10 litres a second. The full field is the natural place to apply that rule to many stops.

The smallest extra record that answers the question is the race time at which each pit state first began. I keep it as an array in `stPitWatch`, sized by `C_lPitLeaving`, with 0 meaning that the car never came to that state. The fuel in the tank when state 10 began goes beside it. The state-change block is the right place to fill both, since it already runs once per observed transition and handles states 4 and 16 there.

I considered separate variables for crew out, work begun and release. The array is simpler, because the lift, the wheels, the work and the whole stop are all differences between two of its entries. A small helper, `fn_dStateSeconds`, returns such a difference, and returns 0 when one of the two states was never seen. A missed state therefore gives a failing work check and not a large, meaningless duration.

The new check measures from state 10 to state 14 and compares it with 1.0 plus the litres taken divided by 10, less 0.15 s. Take a car with 3.0 litres at the start of the work and 8.0 after it, released with three laps left. The limits on the fuel are 4.8 and 9.5 litres, so it passes today whether the work lasted 0.2 s or 1.5 s. With the new check the due time is 1.5 s and the work must last more than 1.35 s, so 0.2 s fails and 1.5 s passes.

I check only the lower limit. In a busy lane a crew may have to hold a car until traffic has passed, and I have not confirmed in which state that wait falls. It probably comes after the lowering begins, but a test that forbade a longer stop would rest on that guess. A stop shorter than the fuel allows is wrong wherever the wait happens, so the lower limit can stand without it.

The same caution applies to the lift and the wheels. Their durations are worth seeing, so they go into the printed table, but I add no check on them. The allowance of 0.15 s is there because states are sampled once per frame, so both ends of the interval can be slightly late. The fuel difference needs no clamp: if a car took nothing, a slight drop while standing only lowers the required time a little.

The second weakness is how an overlap is reported. `lMostOfOneTeam` must equal 1, and the failure says only that team-mates never stop at once, along with the count. Suppose the crew comes out to one car at 60.0 s and releases it at 68.0 s, while the crew comes out to a second car in the same box at 65.0 s. Today that produces the number 2 and nothing about which of the 21 cars to look at.

With the times available, `fn_bStopsOverlap` compares the spans from state 4 to state 17. For the example it is true, and the message gives both car numbers, the box and the two spans. If the second crew comes out at exactly 68.0 s the comparison is strict, so the stops count as following one another. That is right, because the first car has already been released in that frame.

I leave the existing count in place. It covers frames from the moment the box is reached, slightly earlier than the crew coming out, and it also sees a car that is never released. The span comparison needs a release time for both cars, so it reports no overlap for an unfinished stop. The two checks complement each other, and the new one mainly adds the detail needed to follow up a failure.

The clock also allows a sharper statement about waiting. At present the test only requires that at least one car was seen waiting. For every such car whose crew came out, I now require that some other car of its box had been released by then. This follows from what waiting means here: the box was taken by a car not yet released, and two stops in one box may not overlap. A waiting car that never reached its crew is left out of this check, because it has no time to compare.

The table has a row for each car whose crew came out, with its box, the times of crew out and release, the seconds in the box, the lift, wheels and work, the litres taken, and how many other cars were at their crews meanwhile. That last column shows whether the race really had crews working side by side. I print it without a check, since the number depends on how the race unfolds.

Nothing about the race itself changes: the seed, the fuel loads, the frame steps and the present limits stay as they are, because the additions only read state that the program already exposes. The points to pin down are the lower limit on the work, the order of stops in a shared box, and the release that comes before a waiting car's service. The opening comment should mention the clock as well, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // wheels and refuels it, and it rejoins; team-mates never stop at once, one that comes in behind
 // its team-mate waits in the lane. The crew holds each car on its box's point and turns it
 // onto the box's direction, and a released car leaves clear of the cars in the other boxes.
+// The race clock at the states of each stop shows that the work lasts as long as the fuel
+// taken asks for, and that the stops in one box follow one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,9 @@
   // The least gap between it and a car standing in another box from its release until it
   // left the lane (metres; negative: they overlapped).
   double dLeastGapLeaving = 1e9;
+  // The race time at which each pit state first began (seconds; 0: never seen in it).
+  double a_dStateAt[C_lPitLeaving + 1] = {};
+  double dFuelAtWork = 0; // litres in the tank when the work on it began (state 10)
 };
 
 // The car's outline on the ground: the corners of its body box.
@@ -119,6 +124,39 @@
       std::atan2(fn_dFromReal(m.stOrientation.a_stRow[0].y), fn_dFromReal(m.stOrientation.a_stRow[0].x));
   const double dBox = std::atan2(fn_dFromReal(b.stDirection.y), fn_dFromReal(b.stDirection.x));
   *p_dTurn = std::remainder(dCar - dBox, 2 * M_PI);
+}
+
+// Seconds from the start of one pit state to the start of a later one; 0 when the car was
+// not seen in both.
+double fn_dStateSeconds(const stPitWatch &w, int32_t lFrom, int32_t lTo) {
+  const double dFrom = w.a_dStateAt[lFrom], dTo = w.a_dStateAt[lTo];
+  return dFrom > 0 && dTo > 0 ? dTo - dFrom : 0;
+}
+
+// Whether two finished stops overlap, each from its crew coming out (state 4) to the release
+// (state 17). A stop that begins in the frame of the other's release follows it.
+bool fn_bStopsOverlap(const stPitWatch &a, const stPitWatch &b) {
+  const double dOutA = a.a_dStateAt[4], dReleasedA = a.a_dStateAt[C_lPitLeaving];
+  const double dOutB = b.a_dStateAt[4], dReleasedB = b.a_dStateAt[C_lPitLeaving];
+  if (dOutA <= 0 || dOutB <= 0 || dReleasedA <= 0 || dReleasedB <= 0) return false;
+  return dOutA < dReleasedB && dOutB < dReleasedA;
+}
+
+// The stops by the race clock, a row for each car whose crew came out; the last column counts
+// the other cars that were at their crews during its stop.
+void fn_vPrintStopTimes(const std::vector<stPitWatch> &a_stWatch, int32_t lNbCars) {
+  std::printf("car box  crew out  released  in box   lift  wheels   work  fuel taken  others at their crews\n");
+  for (int32_t i = 0; i < lNbCars; ++i) {
+    const stPitWatch &w = a_stWatch[i];
+    if (w.a_dStateAt[4] <= 0) continue;
+    int32_t lOthers = 0;
+    for (int32_t j = 0; j < lNbCars; ++j)
+      if (j != i && fn_bStopsOverlap(w, a_stWatch[j])) ++lOthers;
+    std::printf("%3d %3d  %8.2f  %8.2f  %6.2f %6.2f  %6.2f %6.2f  %10.2f  %d\n", i,
+                fn_lGetPitBox(&g_a_stCompetitor[i]), w.a_dStateAt[4], w.a_dStateAt[C_lPitLeaving],
+                fn_dStateSeconds(w, 4, C_lPitLeaving), fn_dStateSeconds(w, 7, 9), fn_dStateSeconds(w, 9, 10),
+                fn_dStateSeconds(w, 10, 14), w.dFuelAfter - w.dFuelAtWork, lOthers);
+  }
 }
 
 int32_t fn_lNearestBox(const stVector &p) {
@@ -175,6 +213,9 @@
         stPitWatch &w = a_stWatch[i];
         if (c.lState != a_lLastState[i]) {
           w.a_lStates.push_back(c.lState);
+          if (c.lState >= 0 && c.lState <= C_lPitLeaving && w.a_dStateAt[c.lState] == 0)
+            w.a_dStateAt[c.lState] = fn_dFromReal(g_rRaceTime);
+          if (c.lState == 10) w.dFuelAtWork = fn_dFromReal(c.p_stCar->stMeca_.rFuel);
           if (c.lState == 4) w.lBoxReachedAt = fn_lNearestBox(c.p_stCar->stMeca_.stPosition);
           if (c.lState == 4) fn_vOffBox(c, &w.dOffAtCrew, &w.dTurnAtCrew);
           if (c.lState == 16) fn_vOffBox(c, &w.dOffAtRelease, &w.dTurnAtRelease);
@@ -242,6 +283,12 @@
     // Refuelled with what the laps left take (about 1.6 a lap), not a full load of 100.
     EXPECT_GT(w.dFuelAfter, 1.6 * (5 - w.lLapsAtRelease)) << "car " << i << " refuelled";
     EXPECT_LT(w.dFuelAfter, 2.5 * (5 - w.lLapsAtRelease) + 2) << "car " << i << " refuelled";
+    // The work took its time, whatever the other crews did meanwhile: the work member's own
+    // second and the fuel the car took at 10 l/s. Only a stop too short is a fault here; in a
+    // full lane a crew may have to wait.
+    const double dWorkDue = 1.0 + (w.dFuelAfter - w.dFuelAtWork) / 10;
+    EXPECT_GT(fn_dStateSeconds(w, 10, 14), dWorkDue - 0.15)
+        << "car " << i << " took " << w.dFuelAfter - w.dFuelAtWork << " litres";
     // The crew held it on its box's point, turned onto the box's direction, and it left
     // without touching the cars standing in the boxes after its own.
     EXPECT_LT(w.dOffAtRelease, 0.02) << "car " << i << " on its box's point at the release";
@@ -267,6 +314,31 @@
   EXPECT_EQ(lMostOfOneTeam, 1) << "team-mates never stop at once";
   // A car may come in once its team-mate's stop is under way: it waits in the lane.
   EXPECT_GE(lQueued, 1);
+  fn_vPrintStopTimes(a_stWatch, n);
+  // The stops of one box by the race clock: two that overlap are named with their times, and
+  // a car that waited in the lane was served once another car of its box had been released.
+  for (int32_t i = 0; i < n; ++i) {
+    const stPitWatch &w = a_stWatch[i];
+    const int32_t lBox = fn_lGetPitBox(&g_a_stCompetitor[i]);
+    const double dCrewOut = w.a_dStateAt[4];
+    bool bFollowed = false;
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i || fn_lGetPitBox(&g_a_stCompetitor[j]) != lBox) continue;
+      const stPitWatch &o = a_stWatch[j];
+      const double dReleased = o.a_dStateAt[C_lPitLeaving];
+      if (dReleased > 0 && dReleased <= dCrewOut) bFollowed = true;
+      // Each pair once.
+      if (j > i) {
+        EXPECT_FALSE(fn_bStopsOverlap(w, o))
+            << "box " << lBox << ": car " << i << " from " << dCrewOut << " to " << w.a_dStateAt[C_lPitLeaving]
+            << " s, car " << j << " from " << o.a_dStateAt[4] << " to " << dReleased << " s";
+      }
+    }
+    if (w.bQueued && dCrewOut > 0) {
+      EXPECT_TRUE(bFollowed) << "car " << i << " waited for box " << lBox << ", but its crew came out at " << dCrewOut
+                             << " s before any other car of the box was released";
+    }
+  }
 }
 
 // The player asks for a stop before the entry line: the computer drives the car from the entry
